When a fuzz target crashes under the standalone driver, the input that caused it is lost with the process. A developer has to repeat the run with the same seed and dig the bytes out of a debugger. Please add an `--artifact=FILE` option that leaves the crashing input in FILE, whether it came from the corpus or was generated, so it can be passed back as an argument. A clean run should leave no FILE behind. An existing FILE must be refused rather than overwritten, and trouble with FILE should end the run with an error. Runs without the option should behave as before.

The driver hands inputs to the target through `Run`, which does nothing but call `LLVMFuzzerTestOneInput` with the vector's data and size. The generated inputs live only in memory. A fuzz target signals a finding by dying, either through an abort, a sanitizer report or an unhandled exception, and at that moment the vector goes away with the process. The closing `printf` is not reached either, so the driver itself says nothing about which input was running.

The seed softens this but does not solve it. The generator is built from `seed`, so a run with the same seed and corpus should produce the same inputs again. However, that means repeating the work up to the crash under a debugger and copying the bytes out by hand. What a developer wants is a file, because the usage line already accepts `FILE_OR_DIR` arguments and a saved input can go straight back in that way.

The main design question is when to write the file. Writing it only once the crash happens would need a signal handler or a terminate handler. That is fragile: a handler may do very little safely, some sanitizer configurations exit without raising a signal, and a kill from a timeout cannot be caught at all. Writing the input before the call avoids all of these cases. If the file is complete and closed before the target sees the data, it does not matter how the process ends.

The cost is one file write per input, which reduces how many inputs fit into a time-bounded run. I accept that because the option is off by default. Without it, `artifact` is an empty path, and `Run` adds only a check for emptiness before the same call. Saving also draws nothing from the random generator, so the option does not alter the sequence of inputs for a given seed.

`Run` is the right place for this, since the corpus loop, the empty input and the generated inputs all pass through it. I give it the path as a second parameter and update the three calls. A global variable would avoid touching the calls, but the function takes its input explicitly today, and an explicit path keeps it easy to follow. `Run` sits in the anonymous namespace, so no other file can depend on its signature.

The file must also mean something when it is found. If it stayed after a clean run, it would hold the last harmless input and look like a finding. So I remove it once the generating loop has finished, just before the summary is printed. The same reasoning applies to a write that fails halfway, for example on a full disk: a truncated input would be misleading, so `SaveArtifact` tries to delete it before giving up. The stream is closed explicitly before its state is checked, because buffered data may only fail to reach the disk at that point.

Since the driver overwrites and finally deletes FILE, a path that already exists is dangerous. It could be an earlier finding that nobody has looked at yet, or a corpus file named by mistake. I refuse it before the first input runs. Replaying the old file automatically and then replacing it would be more convenient, but it would still delete something the user may want to keep. The price is that a leftover finding has to be moved or deleted before the next run with the same path, and the message says so.

Problems with the file should not be confused with problems in the target, nor be ignored. If saving quietly stopped working, a later crash would leave nothing, which is exactly the situation the option is meant to prevent. A small `FailArtifact` helper prints the option with its path and the problem to stderr, then exits with status 2. It covers an empty name, an existing file, a failed write and a failed removal.

Take a target that aborts on any input of 200 bytes or more, run without a corpus. A generated input gets its length from `random() % 256`, so a length of 200 is possible. At present the abort leaves no trace of those 200 bytes. With `--artifact=crash.bin`, `crash.bin` holds exactly those 200 bytes after the abort. Passing `crash.bin` back as an argument, without the option or with a different artifact path, should then hit the abort during the corpus replay, before anything random is generated.

The empty input is the edge case worth checking. `Run({})` always happens after the corpus, and a target that aborts on size 0 dies there today with nothing saved. With the option, the file exists and is 0 bytes long, which is the correct record of that input. `out.write` with a count of 0 writes nothing and leaves the stream good, so this is not mistaken for a failed write.

A test would need a tiny target that aborts on a known condition. It should pin down that the file matches the failing input byte for byte, for both a corpus input and the empty one, and that a clean run exits with 0 and leaves no file. It should also check that an existing file is refused with status 2 and keeps its contents, and that an unwritable path gives status 2 as well. The usage comment at the top has to describe the option, including the rule about existing files, because it is where a developer learns how to call the driver.

@@ -6,7 +6,10 @@
 // feeds random and mutated inputs for a bounded number of runs or seconds. Same entry point, so
 // every fuzz target also runs as a quick smoke test in the ordinary build.
 //
-//   target [--runs=N] [--seconds=S] [--seed=K] [FILE_OR_DIR ...]
+//   target [--runs=N] [--seconds=S] [--seed=K] [--artifact=FILE] [FILE_OR_DIR ...]
+//
+// With --artifact, FILE holds the input being run, so a crash leaves its input there, ready to be
+// passed back as an argument. FILE must not exist beforehand; a clean run removes it again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,7 +29,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) {
+// Ends the run over a problem with the --artifact file, as opposed to one in the target.
+[[noreturn]] void FailArtifact(const std::filesystem::path& path, const char* problem) {
+  std::fprintf(stderr, "--artifact=%s: %s\n", path.string().c_str(), problem);
+  std::exit(2);
+}
+
+// Writes the input and closes the file before the target sees it, so the bytes are there however
+// the target ends: an abort, a sanitizer exit or a kill.
+void SaveArtifact(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return;
+  // A truncated input would pass for a finding.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  FailArtifact(path, "cannot write the input");
+}
+
+void RemoveArtifact(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) FailArtifact(path, "cannot remove the file after a clean run");
+}
+
+// An empty `artifact` means that inputs are not saved.
+void Run(const Bytes& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty()) SaveArtifact(artifact, input);
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -63,6 +95,7 @@
   long long runs = -1;
   double seconds = 5.0;
   std::uint64_t seed = 1;
+  std::filesystem::path artifact;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,6 +105,9 @@
       seconds = std::atof(argv[i] + 10);
     } else if (arg.starts_with("--seed=")) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (arg.starts_with("--artifact=")) {
+      artifact = argv[i] + 11;
+      if (artifact.empty()) FailArtifact(artifact, "needs a file name");
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
@@ -81,8 +117,13 @@
     }
   }
 
-  for (const Bytes& input : corpus) Run(input);
-  Run({});
+  // The file may be an earlier finding or a corpus file, so never overwrite it.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    FailArtifact(artifact, "already exists, move or delete it first");
+  }
+
+  for (const Bytes& input : corpus) Run(input, artifact);
+  Run({}, artifact);
 
   std::mt19937_64 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -95,9 +136,10 @@
       input.resize(random() % 256);
       for (auto& b : input) b = static_cast<std::uint8_t>(random());
     }
-    Run(input);
+    Run(input, artifact);
     ++done;
   }
+  if (!artifact.empty()) RemoveArtifact(artifact);
   std::printf("%lld corpus inputs and %lld generated inputs ran clean\n",
               static_cast<long long>(corpus.size()), done);
   return 0;
